The MDI frame tests do not check which child the frame serves when several are open. A command handled by the wrong child would go unnoticed, because every test child records the same text. Please cover several open children: the menu bar, accelerators, toolbar button and command enabling should follow the active child, and the next-window system command should move between children. Also cover cascade, tile and close all, a child that refuses to close, and leaving the program while a child refuses. The existing checks must keep their present expectations.

The frame exists to serve several children, yet the checks in this file mostly describe one child coming and going. The menu test opens one child, sees its popup merged, deletes it and sees the popup go. That shows the frame reacting to a child's existence, but not choosing between two children that both exist.

The first obstacle is in TChild itself. Its CmNext appends "next " to trail, and that text is the same whichever object runs it. Suppose two such children are open, the second is active, and Ctrl+N is pressed. If the command reaches the second child, trail reads "next ". If a routing fault sends it to the first child, trail also reads "next ". No expectation written against trail can separate the two cases.

So TChild needs an identity that appears in the trail. I give its constructor an optional tag that CmNext puts in front of the text. With children tagged "1:" and "2:", the same key press gives "2:next " when routing is right and "1:next " when it is wrong. Activating the first child and pressing the key again must extend the trail to "2:next 1:next ". The tag defaults to an empty string, so a child made the old way still appends exactly "next ".

The window title could have served as the identity, since TMDIChild takes one, but every test child is titled "child" and the caption is something the window shows. I prefer a separate tag that only the trail uses. A separate tagged class beside TChild is also possible, but it would repeat the response table and the Find override for one string.

The second addition to TChild is a way to refuse closing. CanClose is virtual on the window class, and the documented behaviour is that closing goes ahead only when it agrees. A public Agrees flag, true by default, combined with the base answer, lets a test switch one child from refusing to agreeing without another class. With the flag left alone, CanClose returns what the base returns.

The fixture's NewChild does useful setup: menu descriptor, icon, styles, accelerator table, Create and a Pump. One of the new cases needs the same setup for a derived child whose enabler greys the Next command. I make NewChild a member template whose type defaults to TChild and which takes the tag. A call written NewChild() still yields a TChild pointer, so existing callers keep compiling, and the derived case asks for its own type.

Next to it I add four small helpers: one that activates a child and pumps, one that finds the frame around a child, one that asks whether a command is enabled, and one that tells whether the client still has a child. The frame lookup replaces the same long cast in three tests, and the new cases need it as well. The last helper compares addresses only, which matters because a closed child's object is deleted from the event loop and must not be touched afterwards.

For the menu bar I pair a child that has a descriptor with one that has none. While the plain child is active the titles must be the frame's own, "&File|&View|&Help|". After activating the other child they must be "&File|&View|&Difference|&Help|", although both children existed all along. I also delete the plain child while it is inactive and expect nothing to change. I do not assert which child takes over when the active one is deleted, because the documented behaviour does not state it.

For commands, both children load the same accelerator table, so only the tag tells them apart. The toolbar button should follow the active child too. WM_COMMAND is different: its documented route starts at the window it is sent to. Sending it to the inactive second child must therefore append "2:next " while the first child stays active. Pinning that contrast guards against someone simplifying the two routes into one.

Enabling deserves its own case, since the button's state is computed on idle and could lag behind a switch. With a child whose enabler refuses Next active, the button must be grey, the key must leave trail empty, and ExecuteCommand must return false. Activating the ordinary child must make the button usable again, even though no child was opened or closed in between.

Cascade, tile and close all are answered by the client and are enabled while a child exists. I check them as disabled first, then enabled with two children. For the arrangement I assert only what the words mean: after tiling, neither frame is maximised and their rectangles do not intersect, and after cascading they stand at different positions. Exact coordinates would depend on the style's title-bar height, so I leave them out. After close all, one Pump should leave the client empty and the menu bar back to the frame's own popups.

The next-window system command is easiest to pin with exactly two children, because any sensible order then leads to the other one. I send it to the active child twice and expect to arrive back where I started.

Refusal has several entrances, and a fault in one would lose a user's window. I try CloseWindow, WM_SYSCOMMAND with SC_CLOSE, and closing the surrounding frame, and after each one the child must still be held, active and merged into the menu. A willing second child must still close beside it. For leaving the program, CM_EXITAPP is handled even when the answer is no, so ExecuteCommand returns true while the frame's HWindow stays set. I let the inactive child refuse first, then the active one, and finally let both agree.

I leave out close all with one refusing child: whether the others close anyway is probably a decision of the client's code that its documentation does not settle. What the new cases expect otherwise follows from the documented behaviour of the window classes, except that the tiling and cascading checks also lean on how Qt probably arranges subwindows. The file's opening comment speaks of "a child", so it has to be widened to match.

@@ -1,4 +1,5 @@
-// The decorated MDI frame with a child: menu merging, accelerators, the
+// The decorated MDI frame with its children: menu merging, accelerators and
+// commands that follow the active child, arranging and closing children, the
 // decorations' placement and show/hide commands, idle button updates.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,24 @@
 
 std::string trail;
 
+// A child that notes its command in the trail, behind its tag (so that the
+// trail tells several children apart), and that can refuse to close.
 class TChild : public TMDIChild {
  public:
-  explicit TChild(TMDIClient& client) : TMDIChild(client, "child") {}
+  explicit TChild(TMDIClient& client, const char* tag = "") : TMDIChild(client, "child"), Tag(tag) {}
   bool Find(TEventInfo& info) override { return Table().Find(this, info) || TMDIChild::Find(info); }
-  void CmNext() { trail += "next "; }
+  bool CanClose() override { return Agrees && TMDIChild::CanClose(); }
+  void CmNext() { trail += Tag + "next "; }
   static const TResponseTable<TChild>& Table() {
     using T = TResponseTable<TChild>;
     static const T table{T::EvCommand(CM_NEXTDIFF, &TChild::CmNext)};
     return table;
   }
+
+  bool Agrees = true;  // the child's own answer to CanClose
+
+ private:
+  std::string Tag;
 };
 
 class TFrameApp : public TApplication {
@@ -117,8 +126,30 @@
       if (a->menu()) s += a->text().toStdString() + "|";
     return s;
   }
-  TChild* NewChild() {
-    auto* child = new TChild(*app.Client);
+  // Makes child the active one and lets the frame follow.
+  void Activate(TChild* child) {
+    app.Client->ActivateChild(*child);
+    Pump();
+  }
+  // The frame around the child's client area.
+  static QMdiSubWindow* FrameOf(TChild* child) {
+    return qobject_cast<QMdiSubWindow*>(WidgetOf(child->HWindow)->parentWidget());
+  }
+  // Whether the command could run now, as a menu item would ask.
+  bool Enabled(int id) {
+    TCommandEnabler ce(id);
+    app.Frame->EnableCommand(ce);
+    return ce.GetEnabled();
+  }
+  // Whether the client still has the child. Only the address is compared:
+  // the child may be deleted.
+  bool Holds(const TChild* child) {
+    const std::vector<TWindow*>& children = app.Client->GetChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+  }
+  template <class T = TChild>
+  T* NewChild(const char* tag = "") {
+    auto* child = new T(*app.Client, tag);
     child->SetMenuDescr(TMenuDescr(MENU_COMPARE, 0, 0, 0, 1, 0, 0));
     child->SetIcon(nullptr, ICO_MAIN);
     child->Attr.Style |= WS_MAXIMIZE;
@@ -149,7 +180,7 @@
   TChild* child = NewChild();
   EXPECT_EQ(app.Client->GetActiveMDIChild(), child);
   EXPECT_EQ(Titles(), "&File|&View|&Difference|&Help|") << "the Window popup is not counted";
-  auto* frame = qobject_cast<QMdiSubWindow*>(WidgetOf(child->HWindow)->parentWidget());
+  QMdiSubWindow* frame = FrameOf(child);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_FALSE(frame->windowIcon().isNull());
@@ -169,6 +200,31 @@
   EXPECT_EQ(SendMessage(app.Client->HWindow, WM_MDIGETACTIVE, 0, 0), 0);
 }
 
+TEST_F(MdiFrame, MenuBarFollowsTheActiveChildAmongSeveral) {
+  TChild* compare = NewChild();
+  // A child without a menu descriptor brings no popups of its own.
+  auto* plain = new TChild(*app.Client);
+  ASSERT_TRUE(plain->Create());
+  Pump();
+  ASSERT_EQ(app.Client->GetActiveMDIChild(), plain);
+  EXPECT_EQ(Titles(), "&File|&View|&Help|") << "the other child is open, but not active";
+
+  Activate(compare);
+  EXPECT_EQ(app.Client->GetActiveMDIChild(), compare);
+  EXPECT_EQ(HWND(SendMessage(app.Client->HWindow, WM_MDIGETACTIVE, 0, 0)), compare->HWindow);
+  EXPECT_EQ(Titles(), "&File|&View|&Difference|&Help|");
+  Activate(plain);
+  EXPECT_EQ(HWND(SendMessage(app.Client->HWindow, WM_MDIGETACTIVE, 0, 0)), plain->HWindow);
+  EXPECT_EQ(Titles(), "&File|&View|&Help|");
+
+  // The going of a child that is not active changes nothing.
+  Activate(compare);
+  delete plain;
+  Pump();
+  EXPECT_EQ(app.Client->GetActiveMDIChild(), compare);
+  EXPECT_EQ(Titles(), "&File|&View|&Difference|&Help|");
+}
+
 TEST_F(MdiFrame, ChildTableActsOnlyWhileTheChildIsActive) {
   Key('N');
   EXPECT_EQ(trail, "") << "no child, no Ctrl+N";
@@ -181,6 +237,27 @@
   Pump();
   Key('N');
   EXPECT_EQ(trail, "next open ");
+}
+
+TEST_F(MdiFrame, CommandsReachTheActiveChildAmongSeveral) {
+  TChild* first = NewChild("1:");
+  TChild* second = NewChild("2:");
+  ASSERT_EQ(app.Client->GetActiveMDIChild(), second);
+  Key('N');
+  EXPECT_EQ(trail, "2:next ");
+  Activate(first);
+  Key('N');
+  EXPECT_EQ(trail, "2:next 1:next ");
+
+  trail.clear();
+  QTest::mouseClick(Button(CM_NEXTDIFF), Qt::LeftButton);
+  EXPECT_EQ(trail, "1:next ");
+
+  // A command sent to a window starts its route there, active or not.
+  trail.clear();
+  SendMessage(second->HWindow, WM_COMMAND, CM_NEXTDIFF, 0);
+  EXPECT_EQ(trail, "2:next ");
+  EXPECT_EQ(app.Client->GetActiveMDIChild(), first) << "the command activates nobody";
 }
 
 TEST_F(MdiFrame, CtrlCGoesToTheAcceleratorEvenInAnEditableEdit) {
@@ -287,6 +364,34 @@
   EXPECT_FALSE(Button(CM_NEXTDIFF)->isEnabled());
 }
 
+TEST_F(MdiFrame, ButtonsAndKeysAskTheActiveChildsEnabler) {
+  // A child with no next difference left: it greys the command.
+  class TSpent : public TChild {
+   public:
+    using TChild::TChild;
+    bool Find(TEventInfo& info) override {
+      if (!info.Enabler || info.Id != CM_NEXTDIFF) return TChild::Find(info);
+      info.Enabler->Enable(false);
+      return true;
+    }
+  };
+  TChild* ready = NewChild("ready:");
+  EXPECT_TRUE(Button(CM_NEXTDIFF)->isEnabled());
+  TChild* spent = NewChild<TSpent>("spent:");
+  ASSERT_EQ(app.Client->GetActiveMDIChild(), spent);
+  EXPECT_FALSE(Button(CM_NEXTDIFF)->isEnabled()) << "the other child's answer does not count";
+  Key('N');
+  EXPECT_FALSE(app.Frame->ExecuteCommand(CM_NEXTDIFF));
+  EXPECT_EQ(trail, "");
+
+  Activate(ready);
+  EXPECT_TRUE(Button(CM_NEXTDIFF)->isEnabled());
+  Key('N');
+  EXPECT_EQ(trail, "ready:next ");
+  Activate(spent);
+  EXPECT_FALSE(Button(CM_NEXTDIFF)->isEnabled());
+}
+
 // Every child's frame gets the same title-bar icons from the application's
 // style (so that Qt's pixmap cache files their pixmaps under the same names
 // each time), and the buttons of a maximised child made after others, in
@@ -337,7 +442,7 @@
 
 TEST_F(MdiFrame, SystemCommandsSentToTheChildAreCarriedOut) {
   TChild* child = NewChild();
-  auto* frame = qobject_cast<QMdiSubWindow*>(WidgetOf(child->HWindow)->parentWidget());
+  QMdiSubWindow* frame = FrameOf(child);
   SendMessage(child->HWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(frame->isMaximized());
   SendMessage(child->HWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -348,6 +453,76 @@
   EXPECT_TRUE(app.Client->GetChildren().empty());
 }
 
+TEST_F(MdiFrame, NextWindowSystemCommandMovesToTheOtherChild) {
+  TChild* first = NewChild("1:");
+  TChild* second = NewChild("2:");
+  SendMessage(second->HWindow, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  Pump();
+  EXPECT_EQ(app.Client->GetActiveMDIChild(), first);
+  Key('N');
+  EXPECT_EQ(trail, "1:next ");
+  SendMessage(first->HWindow, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  Pump();
+  EXPECT_EQ(app.Client->GetActiveMDIChild(), second);
+  Key('N');
+  EXPECT_EQ(trail, "1:next 2:next ");
+}
+
+TEST_F(MdiFrame, ClientCommandsArrangeAndCloseTheChildren) {
+  for (int id : {CM_MDICASCADE, CM_MDITILE, CM_MDICLOSEALL}) EXPECT_FALSE(Enabled(id)) << id << " without a child";
+  TChild* first = NewChild();
+  TChild* second = NewChild();
+  for (int id : {CM_MDICASCADE, CM_MDITILE, CM_MDICLOSEALL}) EXPECT_TRUE(Enabled(id)) << id;
+  ASSERT_TRUE(FrameOf(second)->isMaximized());
+
+  EXPECT_TRUE(app.Frame->ExecuteCommand(CM_MDITILE));
+  Pump();
+  EXPECT_FALSE(FrameOf(first)->isMaximized());
+  EXPECT_FALSE(FrameOf(second)->isMaximized());
+  EXPECT_FALSE(FrameOf(first)->geometry().intersects(FrameOf(second)->geometry())) << "tiles do not overlap";
+
+  EXPECT_TRUE(app.Frame->ExecuteCommand(CM_MDICASCADE));
+  Pump();
+  EXPECT_NE(FrameOf(first)->pos(), FrameOf(second)->pos());
+
+  EXPECT_TRUE(app.Frame->ExecuteCommand(CM_MDICLOSEALL));
+  Pump();
+  EXPECT_TRUE(app.Client->GetChildren().empty());
+  EXPECT_EQ(app.Client->GetActiveMDIChild(), nullptr);
+  EXPECT_EQ(Titles(), "&File|&View|&Help|");
+  for (int id : {CM_MDICASCADE, CM_MDITILE, CM_MDICLOSEALL}) EXPECT_FALSE(Enabled(id)) << id << " after closing";
+}
+
+TEST_F(MdiFrame, ChildThatRefusesToCloseStaysOpenAndActive) {
+  TChild* stays = NewChild();
+  stays->Agrees = false;
+  auto expectOpen = [&](const char* way) {
+    Pump();  // a deferred deletion would run here
+    ASSERT_TRUE(Holds(stays)) << way;
+    ASSERT_NE(stays->HWindow, nullptr) << way;
+    EXPECT_EQ(app.Client->GetActiveMDIChild(), stays) << way;
+    EXPECT_EQ(Titles(), "&File|&View|&Difference|&Help|") << way;
+  };
+  stays->CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(expectOpen("CloseWindow"));
+  SendMessage(stays->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOpen("SC_CLOSE"));
+  FrameOf(stays)->close();
+  ASSERT_NO_FATAL_FAILURE(expectOpen("the frame's close"));
+
+  // The refusal is the child's own: another one closes beside it.
+  TChild* goes = NewChild();
+  SendMessage(goes->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_FALSE(Holds(goes));
+  ASSERT_TRUE(Holds(stays));
+
+  stays->Agrees = true;
+  FrameOf(stays)->close();
+  Pump();
+  EXPECT_TRUE(app.Client->GetChildren().empty());
+}
+
 TEST_F(MdiFrame, SystemMenuGoesThroughEvSysCommandAndShowsHints) {
   class TStubborn : public TChild {
    public:
@@ -370,7 +545,7 @@
   };
   for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
     ASSERT_TRUE(item(command)) << command;
-  auto* frame = qobject_cast<QMdiSubWindow*>(WidgetOf(child->HWindow)->parentWidget());
+  QMdiSubWindow* frame = FrameOf(child);
 
   app.Status->SetText("text");
   menu->popup(QPoint(0, 0));
@@ -406,6 +581,26 @@
 }
 
 TEST_F(MdiFrame, ExitClosesTheFrame) {
+  EXPECT_TRUE(app.Frame->ExecuteCommand(CM_EXITAPP));
+  EXPECT_EQ(app.Frame->HWindow, nullptr);
+}
+
+TEST_F(MdiFrame, ExitWaitsUntilEveryChildAgrees) {
+  TChild* first = NewChild();
+  TChild* second = NewChild();
+  ASSERT_EQ(app.Client->GetActiveMDIChild(), second);
+  // Once the inactive child refuses, once the active one.
+  for (TChild* refuses : {first, second}) {
+    SCOPED_TRACE(refuses == first ? "the inactive child refuses" : "the active child refuses");
+    refuses->Agrees = false;
+    EXPECT_TRUE(app.Frame->ExecuteCommand(CM_EXITAPP)) << "the frame takes the command all the same";
+    Pump();
+    ASSERT_NE(app.Frame->HWindow, nullptr);
+    ASSERT_TRUE(Holds(first) && Holds(second));
+    EXPECT_NE(first->HWindow, nullptr);
+    EXPECT_NE(second->HWindow, nullptr);
+    refuses->Agrees = true;
+  }
   EXPECT_TRUE(app.Frame->ExecuteCommand(CM_EXITAPP));
   EXPECT_EQ(app.Frame->HWindow, nullptr);
 }
